When an optimized PopWindow on an unfinished stream fills a short buffer with holds and the solve then throws, those holds stay in the stream although no window ever delivered them. Reference samples appended afterwards land behind them, and a repeated pop reports that it added no holds. AppendReference has a similar gap, because a failure partway keeps the samples already appended. An append or an optimized pop that throws should leave the stream's samples, counts, width and origin as they were, so callers can supply missing samples or simply try again. Successful calls must behave as today.

The optimized pop never waits for an unfinished stream. If the buffer holds fewer than consumed_count_ + apply samples, it calls Hold(target) before anything is solved. Hold does more than extend the buffer: it raises reference_sample_count_ and hold_samples_added_, and it makes the last hold the sample that the next append is checked against. All of that is already done when OptimizeStreamingWindow runs, and nothing takes it back if the solve throws.

The effect is easiest to see with numbers. I take an optimizing stream with sample_time_s 0.01, a common apply length of 10 and three appended samples stamped 0.00, 0.01 and 0.02. PopWindow(0) makes target 10, so Hold adds seven copies. The buffer then has ten samples, reference_sample_count_ is 10, hold_samples_added_ is 7 and last_sample_ is stamped 0.09.

Now the solve throws. Under the present lines these values stay. If the caller appends the real fourth sample, it is stamped 0.10 and sits behind seven holds that no window has returned. If the caller simply pops again, the buffer already reaches target, holds stays 0, and the returned window says that no holds were added while the stream's own counter says seven.

Under the new lines the exception takes the seven holds back out on its way to the caller. The buffer is at three samples again, reference_sample_count_ at 3, hold_samples_added_ at 0 and last_sample_ at 0.02. A fourth sample appended now is stamped 0.03, where it belongs, and the next pop adds and reports six holds. Popping again without a new sample adds and reports seven, exactly as the first attempt would have.

Restoring the holds is only worth doing if the optimizer side also survives a failure. OptimizeStreamingWindow's declared contract says that its state changes only when the whole window succeeds, so the plant state and window_count are still those of the failed window. The stream's buffer and counters are the part that breaks this promise, and restoring them makes a repeated pop solve the same window under the same solve index.

AppendReference has the same shape of problem. It appends sample by sample, and its own comment says that a failure partway keeps those already appended. A JointTrajectory has already checked its samples for width, derivative availability and time order, so a refusal would normally hit the first sample. What is left is mainly running out of memory. That is rare, but when a sample time is set, a caller who repeats the call then gets the front of the reference twice, and the same mechanism covers it for a few lines.

I want a scope object that remembers the appending end of the stream and restores it in its destructor unless Commit() is called. I call it TailRollback. It is given pointers to the buffer, last_sample_, the origin, the learned width and the two counters. It does not copy the buffer: appends and holds only add at the back, so remembering the size and calling pop_back down to it is enough. The only real copy is one JointSample.

The alternative is to keep the holds in a local container and enter them into the stream after the solve. That works for the pop, but it bypasses Hold, which already keeps both counters and last_sample_ in step, and it does nothing for AppendReference. A try/catch in each function would repeat the restoring code. With the guard, holds are made exactly as they are now, so their stamps and the input to the solve stay bit for bit the same.

The destructor must not throw, since it runs during unwinding. pop_back, clearing a vector, moving an optional JointSample and assigning integers all meet that. The origin needs no saved copy: it is set once and never replaced, so a flag saying whether it existed is enough, and clearing it restores the earlier state.

AppendReferenceSample is the building block, so it should not stop halfway either. Today it sets learned_joint_count_, copies the origin, copies last_sample_ and only then pushes into the buffer, so a failed allocation could leave a width without a sample. I make the two copies first, then call push_back, and after that only moves and integer assignments remain. The price is that last_sample_ receives a fresh copy each time instead of reusing its storage, which I accept next to the sample already being stored in the buffer.

In the pop, the guard has to exist before the first Hold call and be committed before CompactConsumedSamples. Compaction erases from the front, and a saved size would mean nothing after that. I therefore commit right before consumed_count_ moves. On a finished stream no holds are made, so the guard restores values that never changed if something throws.

One case is only partly covered. If the optimizer returns a trajectory of the wrong length, the pop throws after the solve has succeeded, so the optimizer state has probably moved on. The holds are still taken out, which keeps the stream's timeline truthful, but a repeated pop is not the same solve. Solving on a copy of the state would close this, yet the state contains dense L x L matrices per axis, and copying them for every window to guard against an internal fault is a bad trade. I say so in the comment at that check.

Callers notice a difference only after an exception. The benchmarks append a reference and pop a window, and the Python binding forwards samples and pops. On success they get the same windows, indices and counters. Exception types and messages stay as they are, because the guard catches nothing and lets the exception pass through. A caller that counted on undelivered holds staying after a failed pop would see a change, but I can think of no sensible use for that.

A test should make a solve fail on an unfinished stream with a short buffer, then check pending_sample_count(), reference_sample_count() and hold_samples_added() against their values before the pop. It should then append one sample and check that its stamp follows the last real one. Which reference makes the solver throw reliably still has to be checked; very large finite positions are probably a candidate. A second test should compare a normal run with holds, window by window, with the results expected today.

@@ -6,6 +6,8 @@
  * samples and advances base_index_, so window indices keep counting from the stream's first
  * sample. The optimized path builds its optimizer state on first use, fills a short unfinished
  * buffer with held copies of the last sample, and pads the solve window past the buffer's end.
+ * An append or an optimized pop that throws takes the samples and holds it added back out, so the
+ * caller can append the missing samples or repeat the call.
  */
 #include "vantrel/joint_tracker/stream.hpp"
 
@@ -94,6 +96,58 @@
   return snapshot;
 }
 
+// The stream members that an append or a hold changes.
+struct StreamTail {
+  std::deque<JointSample>* buffer;
+  std::optional<JointSample>* last_sample;
+  std::vector<double>* origin_positions_rad;
+  std::uint64_t* learned_joint_count;
+  std::uint64_t* reference_sample_count;
+  std::uint64_t* hold_samples_added;
+};
+
+// Puts a stream's tail back to where it was at construction unless Commit() is called, so a call
+// that throws partway leaves neither samples nor holds behind. Only additions at the back are
+// undone: nothing may be erased from the front of the buffer before Commit().
+class TailRollback {
+ public:
+  explicit TailRollback(const StreamTail& tail)
+      : tail_(tail),
+        buffer_size_(tail.buffer->size()),
+        last_sample_(*tail.last_sample),
+        had_origin_(!tail.origin_positions_rad->empty()),
+        learned_joint_count_(*tail.learned_joint_count),
+        reference_sample_count_(*tail.reference_sample_count),
+        hold_samples_added_(*tail.hold_samples_added) {}
+
+  // Runs while an exception unwinds, so it only pops, clears, moves and assigns integers.
+  ~TailRollback() {
+    if (committed_) return;
+    while (tail_.buffer->size() > buffer_size_) tail_.buffer->pop_back();
+    *tail_.last_sample = std::move(last_sample_);
+    // The origin is set once and never replaced, so undoing it means clearing it.
+    if (!had_origin_) tail_.origin_positions_rad->clear();
+    *tail_.learned_joint_count = learned_joint_count_;
+    *tail_.reference_sample_count = reference_sample_count_;
+    *tail_.hold_samples_added = hold_samples_added_;
+  }
+
+  TailRollback(const TailRollback&) = delete;
+  TailRollback& operator=(const TailRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  StreamTail tail_;
+  std::uint64_t buffer_size_;
+  std::optional<JointSample> last_sample_;
+  bool had_origin_;
+  std::uint64_t learned_joint_count_;
+  std::uint64_t reference_sample_count_;
+  std::uint64_t hold_samples_added_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 JointTrackerStream::JointTrackerStream(JointTrackerConfig config, bool optimize_windows)
@@ -141,20 +195,29 @@
     }
   }
 
-  // State changes only after every check passes, so a refused first sample fixes neither the width
-  // nor the origin.
+  // State changes only after every check passes and every copy is made, so a first sample that is
+  // refused, or that memory runs out for, fixes neither the width nor the origin.
+  std::optional<JointSample> newest(sample);
+  // The first accepted positions are kept as the origin that every optimized window receives.
+  const bool sets_origin = origin_positions_rad_.empty();
+  std::vector<double> origin;
+  if (sets_origin) origin = sample.positions_rad;
+  reference_buffer_.push_back(std::move(sample));
+  // Nothing from here on throws.
   if (learns_width) learned_joint_count_ = width;
-  // The first accepted positions are kept as the origin that every optimized window receives.
-  if (origin_positions_rad_.empty()) origin_positions_rad_ = sample.positions_rad;
-  last_sample_ = sample;
-  reference_buffer_.push_back(std::move(sample));
+  if (sets_origin) origin_positions_rad_ = std::move(origin);
+  last_sample_ = std::move(newest);
   reference_sample_count_ += 1;
 }
 
 void JointTrackerStream::AppendReference(const JointTrajectory& reference) {
   detail::CheckReferenceAgainstConfig(config_.num_joints, reference, config_.sample_time_s);
-  // Samples are appended one by one, so a failure partway keeps those already appended.
+  // Samples are appended one by one; a failure partway takes those already appended back out, so
+  // the whole reference can be appended again.
+  TailRollback rollback(StreamTail{&reference_buffer_, &last_sample_, &origin_positions_rad_, &learned_joint_count_,
+                                   &reference_sample_count_, &hold_samples_added_});
   for (const JointSample& sample : reference.samples()) AppendReferenceSample(sample);
+  rollback.Commit();
 }
 
 // After Finish, appends throw and the optimized path adds no more holds.
@@ -208,7 +271,8 @@
 
 std::uint64_t JointTrackerStream::Hold(std::uint64_t target) {
   // Held copies count both as reference samples and as holds, so the next appended stamp, Ts times
-  // that count, lands after the last hold.
+  // that count, lands after the last hold. The caller holds a TailRollback, which undoes all of
+  // this when the window that needed the holds is not delivered.
   const std::uint64_t added =
       detail::HoldReferenceToLength(&reference_buffer_, target, last_sample_, config_.sample_time_s);
   if (added != 0) {
@@ -241,6 +305,10 @@
   const std::uint64_t requested = max_samples == 0 || max_samples > common ? common : max_samples;
   const std::uint64_t apply = std::max<std::uint64_t>(requested, 1);
 
+  // Holds belong to the timeline only once a window delivers them. If anything below throws, they
+  // are taken out again, and samples appended before the next pop take their place.
+  TailRollback rollback(StreamTail{&reference_buffer_, &last_sample_, &origin_positions_rad_, &learned_joint_count_,
+                                   &reference_sample_count_, &hold_samples_added_});
   std::uint64_t holds = 0;
   // An unfinished stream never waits: a short buffer is filled to consumed + apply with holds,
   // e.g. three buffered and apply 10 adds seven.
@@ -281,7 +349,8 @@
   }
   const JointTrajectory reference_window(std::move(window_samples));
 
-  // Read before the solve, which receives the state.
+  // Read before the solve, which receives the state. A solve that throws leaves the state as it
+  // was, so with the holds undone a repeated pop solves the same window under the same index.
   const std::uint64_t solve_index = state.window_count;
   detail::OptimizationResult result =
       detail::OptimizeStreamingWindow(reference_window, origin_positions_rad_, apply_stop - consumed_count_, &state,
@@ -297,10 +366,14 @@
   window.solve_stop_index = window.stop_index;
   window.terminal_padding_samples = padding;
   window.hold_samples_added = holds;
-  // The optimizer must return exactly the applied samples, not the whole solve window.
+  // The optimizer must return exactly the applied samples, not the whole solve window. A mismatch
+  // is an internal fault: the holds are undone, but the optimizer state has already moved on.
   if (window.trajectory.sample_count() != apply_stop - consumed_count_) {
     throw std::runtime_error("Optimized stream window size mismatch.");
   }
+  // The window is complete, so its holds stay. This comes before the front of the buffer is
+  // erased, which the rollback could not undo.
+  rollback.Commit();
   // Only applied samples are consumed; buffered samples past apply_stop stay for the next window.
   consumed_count_ = apply_stop;
   CompactConsumedSamples();
